`tessaly-content` promises that two runs on the same inputs give identical trees, but it can only write. To learn whether a stage folder is still what the current generators and font produce, one has to build a second tree elsewhere and compare the two by hand.

Please add `--check DIR` as the alternative to `--out DIR`. It should write nothing, name each generated file that is missing from DIR or differs there, end with a total, and exit with 2 on any mismatch and 0 on none. Giving both options is a usage error. Writing a tree stays as it is.

The comment at the top of the tool makes a strong promise: every byte is a function of the inputs, so two runs give identical trees. Nothing in the tool makes use of that promise. `Run` takes an output folder, every result goes through `WriteFile` or `WriteText`, and `WriteFile` opens its target with `std::ios::trunc`. Whatever was in the folder is replaced without anyone learning whether it was the same.

That matters as soon as a stage folder already exists. It may come from an older build of the generators, from a different font, or from an encoder library that has since been updated. The property file cannot tell these cases apart, because its presence only marks a finished tree, not a current one. Today the answer takes a second complete tree in a scratch folder and an outside comparison.

The command line shows the gap directly. With `--check stage --font F.ttf`, the loop in `main` does not recognise `--check` and skips the pair, so `out` stays empty, the usage text appears and the status is 64. With `--out a --check b --font F.ttf` the unknown option is silently ignored and the tool writes into `a`. Under the new lines the first command compares the files with the tree in `stage`, and the second is refused with the usage text and status 64.

The main design question is where the two modes part. I could write a second function beside `Run` that lists the same files for comparison, but then two lists of paths and generator calls would have to stay in step, and a file added to one list alone would escape the check. So `Run` stays the single list, and only the destination changes. I put that destination into a small class, `Tree`, whose `Put` either stores the bytes or compares them.

Another option is to write into a temporary folder and compare the two folders afterwards. That needs disk space and cleanup, and it needs a rule for files that only one side has. The bytes are already in memory when `add` receives them, so comparing them there is simpler. It also means that a check needs no write permission on the folder, because the checking branch never reaches `WriteFile` or its `create_directories` call.

A manifest of checksums stored in the tree would make a check faster, but it would be one more file in the stage and would change what the tool writes. It would also only prove that the tree matches its own manifest, not that it matches what the generators produce now. The second question is the one worth answering, so I accept that a check costs about as much generation work as a normal run.

`Compare` has three outcomes. If the path is not a regular file, it prints the relative path as missing, which also covers a folder that sits where a file should be. If the bytes are equal, it prints nothing. Otherwise it prints the path, the offset of the first difference counted from 0, and both sizes. `ReadAll` still throws when a file exists but cannot be opened, and that ends in status 1 like any other error, because an unreadable file is neither a match nor a mismatch.

The four-iterator form of `std::mismatch` is important here, because the two byte vectors can have different lengths. Suppose the tool makes 1000 bytes and the tree holds only the first 600 of them. The three-iterator form would be safe in that direction but would run past the end if the tree's file were the longer one. With both ends given, the result is offset 600, and the line reads that the file differs from byte 600, with 600 bytes in the tree and 1000 made now. An empty file gives offset 0 in the same way.

The check must look only at files that this tool makes. The comment in `Run` says that the build puts the engine's geometry stage into every show's stage, so a healthy stage folder contains files that the tool did not write on that run. Reporting those as extras would make a good stage fail. For the same reason, `test.geom` is compared only under the condition that already decides whether it is written: the option is given and the file exists.

A mistyped folder deserves its own answer. Without a guard, a check against a path that does not exist would run all the generators and then report every file as missing. The `Tree` constructor therefore throws when it is asked to check something that is not a directory. `main` constructs it inside the existing `try`, before `Run` starts, so the message comes out through the usual handler with status 1. In write mode the constructor demands nothing, since `WriteFile` creates the folders it needs.

The exit status has to separate a stale tree from a broken run. Status 1 already means that an exception was caught, and 64 means wrong usage, so a tree that does not match gets 2 and a matching one gets 0. A build script can then react to 2 by regenerating and treat 1 as a real failure. I state all four values in the opening comment, because they become part of how the tool is called.

The property file needs a little care. Its text is built from `entries`, so the `add` lambda must keep filling that vector in both modes, and it does, because only the line that stores the bytes changes. The file remains the last one handled, so its meaning as a completion marker holds when writing. When checking, its absence shows up as one more missing path. `WriteText` has no other job in this flow, so its conversion from text to bytes moves into `PutText`.

For people who only write trees, the result should not change. `Put` passes the same root, relative path and bytes to `WriteFile`, in the same order, and `Finish` returns 0 without printing. The mixed spellings `data/` and `Data/` stay exactly as they are, since on a case-sensitive file system they are different folders and something else in the program probably relies on each.

A test should write a tree, check it with the same font and expect status 0 and only the total line. It should then shorten one file, delete another, and expect status 2 with exactly those two paths named, and confirm that the check has not restored either of them. Two more cases are worth pinning down: a folder that does not exist gives status 1, and `--out` together with `--check` gives 64 and writes nothing. An additional file placed in the tree by hand should leave the status at 0.

@@ -2,10 +2,19 @@
 // reads from its working directory, into a given folder (the build's stage).
 //
 //   tessaly-content --out DIR --font FONT.ttf [--geom test.geom]
+//   tessaly-content --check DIR --font FONT.ttf [--geom test.geom]
 //
 // Every byte is a function of the inputs: no clocks, no library random
 // generators, no time stamps in any file, so two runs give identical trees.
 // The property file is written last: its presence marks a finished tree.
+//
+// --check relies on that: it makes the same files, writes none of them and
+// names each one that is missing from the tree in DIR or differs there. Files
+// in DIR that this tool does not make are left out of it.
+//
+// Exit status: 0 tree written or matching, 1 error, 2 the checked tree does not
+// match, 64 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,15 +48,67 @@
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
-void WriteText(const fs::path& root, const std::string& rel, const std::string& text) {
-  WriteFile(root, rel, Bytes(text.begin(), text.end()));
-}
-
 Bytes ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + p.string());
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+constexpr int kTreeDiffers = 2;  // exit status of a check that found a mismatch
+
+// The tree the finished files go to. In write mode Put stores each file; in
+// check mode it compares each with the one already there and writes nothing.
+class Tree {
+ public:
+  enum class Mode { kWrite, kCheck };
+
+  // Throws std::runtime_error when there is no folder to check.
+  Tree(const fs::path& root, Mode mode) : root_(root), mode_(mode) {
+    if (mode_ == Mode::kCheck && !fs::is_directory(root_))
+      throw std::runtime_error("no folder to check at " + root_.string());
+  }
+
+  void Put(const std::string& rel, const Bytes& bytes) {
+    ++files_;
+    if (mode_ == Mode::kWrite)
+      WriteFile(root_, rel, bytes);
+    else
+      Compare(rel, bytes);
+  }
+
+  void PutText(const std::string& rel, const std::string& text) {
+    Put(rel, Bytes(text.begin(), text.end()));
+  }
+
+  // Call after the last file: the exit status. A check prints its total here.
+  int Finish() const {
+    if (mode_ == Mode::kWrite) return 0;
+    std::printf("%d of %d files match\n", files_ - mismatches_, files_);
+    return mismatches_ == 0 ? 0 : kTreeDiffers;
+  }
+
+ private:
+  void Compare(const std::string& rel, const Bytes& made) {
+    const fs::path p = root_ / rel;
+    if (!fs::is_regular_file(p)) {
+      ++mismatches_;
+      std::printf("missing: %s\n", rel.c_str());
+      return;
+    }
+    const Bytes found = ReadAll(p);
+    if (found == made) return;
+    ++mismatches_;
+    // Either file may be the shorter one; the offset counts from 0.
+    const auto diff = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    std::printf("differs: %s from byte %zu (%zu bytes in the tree, %zu made now)\n", rel.c_str(),
+                static_cast<size_t>(diff.first - found.begin()), found.size(), made.size());
+  }
+
+  fs::path root_;
+  Mode mode_;
+  int files_ = 0;
+  int mismatches_ = 0;
+};
 
 std::string TwoDigits(int i) {
   char buf[12];  // any int
@@ -103,12 +164,13 @@
   return o.str();
 }
 
-int Run(const fs::path& out, const fs::path& font, const fs::path& geom) {
+// Makes every file of the tree and hands it to `tree`; returns the exit status.
+int Run(Tree& tree, const fs::path& font, const fs::path& geom) {
   const Typeface face(font.string());
   std::vector<Entry> entries;
   auto add = [&](const std::string& name, const std::string& desc, const std::string& path,
                  const Bytes& bytes) {
-    WriteFile(out, path, bytes);
+    tree.Put(path, bytes);
     entries.push_back({name, desc, path});
   };
 
@@ -140,34 +202,39 @@
     add("Slide" + std::to_string(i), "slide " + std::to_string(i) + " - " + SlideCaption(i),
         "data/Slides/slide" + TwoDigits(i) + ".png", MakeSlide(i, face));
 
-  WriteFile(out, "data/General/loading.jpg", MakeLoadingPicture(face));
-  WriteFile(out, "Data/General/c_font.ttf", ReadAll(font));
+  tree.Put("data/General/loading.jpg", MakeLoadingPicture(face));
+  tree.Put("Data/General/c_font.ttf", ReadAll(font));
   // The geometry stage is the engine's: the build puts it into every show's
-  // stage. Given here, it is written into a tree made by hand.
-  if (!geom.empty() && fs::exists(geom)) WriteFile(out, "Data/Shaders/test.geom", ReadAll(geom));
+  // stage. Given here, it is written into a tree made by hand, or checked there.
+  if (!geom.empty() && fs::exists(geom)) tree.Put("Data/Shaders/test.geom", ReadAll(geom));
   const auto [music, loadingTune] = tunes.get();
-  WriteFile(out, "data/General/music.mp3", music);
-  WriteFile(out, "data/General/loading.mp3", loadingTune);
-  WriteText(out, "data/default.qelProperty", PropertyFile(entries));
-  return 0;
+  tree.Put("data/General/music.mp3", music);
+  tree.Put("data/General/loading.mp3", loadingTune);
+  tree.PutText("data/default.qelProperty", PropertyFile(entries));
+  return tree.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path out, font, geom;
+  fs::path out, check, font, geom;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--out") out = argv[i + 1];
+    else if (key == "--check") check = argv[i + 1];
     else if (key == "--font") font = argv[i + 1];
     else if (key == "--geom") geom = argv[i + 1];
   }
-  if (out.empty() || font.empty()) {
-    std::fprintf(stderr, "usage: tessaly-content --out DIR --font FONT.ttf [--geom test.geom]\n");
+  // Exactly one of --out and --check.
+  if (out.empty() == check.empty() || font.empty()) {
+    std::fprintf(stderr,
+                 "usage: tessaly-content --out DIR --font FONT.ttf [--geom test.geom]\n"
+                 "       tessaly-content --check DIR --font FONT.ttf [--geom test.geom]\n");
     return 64;
   }
   try {
-    return Run(out, font, geom);
+    Tree tree = check.empty() ? Tree(out, Tree::Mode::kWrite) : Tree(check, Tree::Mode::kCheck);
+    return Run(tree, font, geom);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaly-content: %s\n", e.what());
     return 1;
